Reading a port's mailbox configuration is hard to follow and risky to change. The test for whether there are trays to monitor is written out four times, the "PreDef" lookup is written out twice, and without monitoring a page read parses its user values twice. Decoding "PreDef", matching the recorded user and keeping the manager up to date are all buried inside longer functions. Please restructure this so that each of these rules stands in one place and can be read on its own. The settings, the users table, the stored values and the manager's starts must stay exactly as they are today.

The need here is structural: I see no wrong result in these functions, but several rules are repeated or wrapped inside unrelated work. The condition `p.mailboxMonitor && p.mailboxBins != 0` appears in `StartMailboxManager`, in `TellMailboxManager` and twice in `ReadMailboxSettings`. If one copy changes and another does not, the manager can be started for a state in which the tray count is not stored, or the other way round. Nothing in the code says that the four copies are meant to be the same rule.

I give that condition a name, `MonitorsTrays`, and use it in all four places. The name describes the state and not the action, because one use writes "QV5000" for the port and has nothing to do with running a program. `StartMailboxManager` keeps its additional `MailboxManagerRunning()` alternative outside the helper, since a running manager must get "1" even when there is nothing to monitor.

`ReadMailboxSettings` is the public entry point, yet most of its body compares the manager's stored port and printer with the current ones. That work moves into `UpdateManager`. The caller still decides whether it runs, through `if (!page)`, and this matters because the Destination sub-page passes a page while the settings context reads without one. The comment that explains the timing stays at the call, where the order can be seen.

That order is the main thing I must not disturb. At present "PreDef" is read first, then the manager is dealt with, and only then does `ChosenLocation` run, which may delete a stale "PreDef". It is tempting to combine reading "PreDef" and resolving it in one function, because `ApplyPredefinedMailboxChoice` does the two directly after each other. In `ReadMailboxSettings`, however, that would move the deletion ahead of the manager's start, or move the read after it. I therefore share only the read, as `ReadPredef`, and leave the resolving as a separate call.

`ReadPredef` takes the section and not the port name. `ReadMailboxSettings` already has `portSection`, because it writes the tray count there, while `ApplyPredefinedMailboxChoice` computes the section for this single use. Both reads pass the same key, the same empty default and `kPredefChars`, so the helper covers both without any option. The returned text is still the one that was read, even if the key is deleted afterwards.

`ChosenLocation` currently does three things: it decodes the mark at the end of "PreDef", checks that the setting exists, and removes the key when it does not. Decoding needs no knowledge of the port, so it becomes `NamedLocation`. The existence check and the deletion stay together in `ChosenLocation`, because the deletion is the direct consequence of the failed check and needs the port's section.

Two values show that the decoding stays the same. "Office *" has 8 characters and ends in an asterisk, so it is an administrators' setting, and `substr(0, 6)` gives the section "Office" in the shared file. "Office;0" also has 8 characters, and its character at index 6 is the semicolon, so it gives the same location. Plain "Office" has neither mark and gives the section "Office" in the per-user file. The new function returns these same locations, with `named` set to true in every case.

The short texts need care. For "*" the length is 1, so the guarded `substr` gives an empty section, and `ChosenLocation` still rules that out before it asks the file. An empty "PreDef" must not reach `NamedLocation`, because `back()` on an empty string is undefined. `ChosenLocation` returns the port's own location before the call, and the comment on `NamedLocation` states that the text must not be empty.

`ReadUsers` is the least readable part. It clears `currentUser`, perhaps fills it from a loop that runs only without monitoring, sets the port name, perhaps overwrites `currentUser` when monitoring, and then parses every value again for the table. The two sources of the user exclude each other, but they stand apart as separate conditions with an unrelated assignment between them. I make that a single choice between `ReadDestinationUser` and `RecordedUser`, followed by one write of the result.

The early clearing is then no longer necessary. `SetWideField` fills the rest of the field with zero characters, so writing an empty `user` clears the whole field. The write is unconditional, and an old name therefore cannot survive a read in which nothing matches. I say this in the comment, because otherwise somebody may later guard the write with a test for an empty string and bring back a stale name.

The comparison of one name becomes `MatchedName`. An equal name returns the recorded spelling, and a full record that is the start of a longer table name returns the table's name. Take a recorded "ConstantinopleWe", which has 16 characters, the destination 3, and the values "ConstantinopleWest;3" and "Ada;2". The present loop stores "ConstantinopleWest", and `RecordedUser` returns the same text. The present code calls `ParseUserValue` four times for these two values, while the new code calls it twice.

`RecordedUser` keeps the rule that the last matching entry decides, so it does not stop at a match. It also still needs the raw values beside the parsed entries. A value without a semicolon parses to tray 0, which would otherwise match the destination 0, and the parsed entry cannot show the difference. An empty record needs no test of its own: it can equal only an empty name, and the result is then empty and is ignored.

The size limit in the old code came from `std::size(p.mailboxUser) - 1`. `MatchedName` receives only text, so I derive `kRecordedUserChars` from the member's size instead of writing 16 by hand. It follows the field if the field ever changes. `<iterator>` was there for `std::size`, so I replace it with the headers for the types that these functions name directly, including the string view and the vector.

Existing tests should pass unchanged, as no public signature or stored key differs. The cases worth pinning are a record of exactly 16 characters against a longer name, two matching entries with different spelling, a value without a semicolon at destination 0, and a page read that finds no user after an earlier one did. For "PreDef" I would check both marks, the lone asterisk, and that a stale name is returned although its key is gone. For the manager, a read with an unchanged port and printer should leave its section alone.

@@ -8,8 +8,10 @@
  */
 #include "stores/mailbox_settings.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile_text.h"
 #include "platform/text.h"
@@ -29,6 +31,8 @@
 constexpr char16_t kPredefKey[] = u"PreDef";
 // "PreDef" holds a setting's name (at most 80 characters) and a mark.
 constexpr DWORD kPredefChars = kSettingNameChars + 4;
+// The settings record keeps this many characters of the name of a mailbox's user.
+constexpr std::size_t kRecordedUserChars = sizeof(PrivateDevmode::mailboxUser) / sizeof(WCHAR) - 1;
 
 // The key of a configuration in the printer's section.
 std::u16string ChoiceKey(const std::u16string& section, bool admin, bool named) {
@@ -47,6 +51,11 @@
         key += u';';
     }
     return key;
+}
+
+// Monitoring is on and there are trays to monitor.
+bool MonitorsTrays(const PrivateDevmode& p) {
+    return p.mailboxMonitor && p.mailboxBins != 0;
 }
 
 // Runs the manager of the driver folder with its one argument, "1" or "0". The
@@ -69,17 +78,45 @@
     WinExec(command.c_str(), SW_SHOWNORMAL);
 }
 
+// Brings the manager's section up to date with the port and printer to watch, and runs the manager
+// when it has to know of them.
+void UpdateManager(const PrivateDevmode& p, const std::u16string& portName,
+                   const std::u16string& printerName) {
+    const std::u16string port = ProfileText(kUserMailboxFile, kManagerSection, u"Port");
+    const std::u16string printer = ProfileText(kUserMailboxFile, kManagerSection, u"Printer");
+    // A changed port or printer is written before the manager is run; an unchanged pair only
+    // starts a manager that should be running and is not.
+    if (!ppdui::EqualsNoCase(port, portName) || !ppdui::EqualsNoCase(printer, printerName)) {
+        WriteProfileText(kUserMailboxFile, kManagerSection, u"Port", portName);
+        WriteProfileText(kUserMailboxFile, kManagerSection, u"Printer", printerName);
+        StartMailboxManager(p);
+    } else if (MonitorsTrays(p) && !MailboxManagerRunning()) {
+        RunManager("1");
+    }
+}
+
+// The "PreDef" stored in a port's section, empty when there is none.
+std::u16string ReadPredef(const std::u16string& portSection) {
+    return ProfileText(kUserMailboxFile, portSection, kPredefKey, {}, kPredefChars);
+}
+
+// Where the setting named by a "PreDef" lives, whether it exists or not. The text must not be
+// empty.
+MailboxLocation NamedLocation(const std::u16string& predef) {
+    const std::size_t n = predef.size();
+    const bool admin = predef.back() == u'*' || (n >= 2 && predef[n - 2] == u';');
+    if (!admin) return {kUserMailboxFile, predef, false, true};
+    // Both forms of the mark are two characters long, so "Office *" and "Office;0" are each cut to
+    // the section "Office" in the shared file.
+    return {SharedMailboxFile(), predef.substr(0, n >= 2 ? n - 2 : 0), true, true};
+}
+
 // The configuration "PreDef" chooses when it names one that exists, else the port's
 // own; a "PreDef" naming a setting without "QV5000" is removed.
 MailboxLocation ChosenLocation(const std::u16string& portName, const std::u16string& predef) {
     const MailboxLocation port = PortLocation(portName);
     if (predef.empty()) return port;
-    const std::size_t n = predef.size();
-    // Both forms of the mark are two characters long, so "Office *" and "Office;0" are each cut to
-    // the section "Office" in the shared file.
-    const bool admin = predef.back() == u'*' || (n >= 2 && predef[n - 2] == u';');
-    MailboxLocation chosen{admin ? SharedMailboxFile() : kUserMailboxFile,
-                           admin ? predef.substr(0, n >= 2 ? n - 2 : 0) : predef, admin, true};
+    MailboxLocation chosen = NamedLocation(predef);
     // A "PreDef" of just "*" leaves an empty section name, which is ruled out before the file is
     // asked.
     if (chosen.section.empty() || ProfileText(chosen.file, chosen.section, u"QV5000").empty()) {
@@ -107,45 +144,53 @@
     ValidateDestination(p);
 }
 
+// The name to show when a table entry's name is the recorded user's, empty when it is not.
+std::u16string_view MatchedName(std::u16string_view name, std::u16string_view recorded) {
+    if (ppdui::EqualsNoCase(name, recorded)) return recorded;
+    // A full record also matches the longer name it is the start of, and then the table's whole
+    // name is kept: "ConstantinopleWe" fills all 16 characters and matches "ConstantinopleWest".
+    const bool cut = recorded.size() == kRecordedUserChars;
+    if (cut && name.size() > recorded.size() &&
+        ppdui::EqualsNoCase(name.substr(0, recorded.size()), recorded)) {
+        return name;
+    }
+    return {};
+}
+
+// The user recorded in the settings as the table knows them, empty when no entry with the chosen
+// tray matches. `entries` are the parsed `values`, in the same order.
+std::u16string RecordedUser(const std::vector<std::u16string>& values,
+                            const std::vector<UserEntry>& entries, std::u16string_view recorded,
+                            SHORT destination) {
+    std::u16string user;
+    // The loop does not stop at a match, so the last matching entry decides.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A value without ';' parses to tray 0 but names no tray, so it never matches.
+        if (entries[i].tray != destination || values[i].find(u';') == std::u16string::npos)
+            continue;
+        const std::u16string_view name = MatchedName(entries[i].name, recorded);
+        if (!name.empty()) user = name;
+    }
+    return user;
+}
+
 // The users table of the configuration, and whose mailbox the destination is.
 void ReadUsers(const MailboxLocation& at, PrivateDevmode& p, const std::u16string& portName,
                const std::u16string& printerName, const MailboxPage& page) {
-    MailboxUsers& users = page.users;
-    // Cleared first, so that a name from an earlier configuration does not remain when no entry
-    // matches.
-    SetWideField(users.currentUser, u"");
     const std::vector<std::u16string> values = ReadUserValues(at.file, at.section);
-    if (!p.mailboxMonitor) {
-        // The record keeps 16 characters of the name: a full field also matches the
-        // longer name it is the start of, and then the table's whole name is kept.
-        const std::u16string_view recorded = WideField(p.mailboxUser);
-        const bool cut = recorded.size() == std::size(p.mailboxUser) - 1;
-        // The loop does not stop at a match, so the last matching entry decides. A recorded
-        // "ConstantinopleWe" fills all 16 characters and therefore also matches
-        // "ConstantinopleWest", provided that entry has the chosen tray.
-        for (const std::u16string& value : values) {
-            const UserEntry entry = ParseUserValue(value);
-            const std::u16string_view name = entry.name;
-            if (recorded.empty() || entry.tray != p.outputDestination ||
-                value.find(u';') == std::u16string::npos)
-                continue;
-            if (ppdui::EqualsNoCase(name, recorded))
-                SetWideField(users.currentUser, recorded);
-            else if (cut && name.size() > recorded.size() &&
-                     ppdui::EqualsNoCase(name.substr(0, recorded.size()), recorded))
-                SetWideField(users.currentUser, entry.name);
-        }
-    }
-    SetWideField(users.portName, portName);
-    if (p.mailboxMonitor) {
-        // When monitoring, ReadChosen took the destination from the remembered choice, so the user
-        // is taken from the same choice and the two belong together.
-        SetWideField(users.currentUser,
-                     ReadDestinationUser(at.section, printerName, at.admin, at.named));
-    }
     std::vector<UserEntry> entries;
     for (const std::u16string& value : values)
         entries.push_back(ParseUserValue(value));
+    // When monitoring, ReadChosen took the destination from the remembered choice, so the user
+    // is taken from the same choice and the two belong together.
+    const std::u16string user =
+        p.mailboxMonitor
+            ? ReadDestinationUser(at.section, printerName, at.admin, at.named)
+            : RecordedUser(values, entries, WideField(p.mailboxUser), p.outputDestination);
+    MailboxUsers& users = page.users;
+    // An empty name is written too, so that one from an earlier configuration does not remain.
+    SetWideField(users.currentUser, user);
+    SetWideField(users.portName, portName);
     SetUsers(users, page.heap, entries);
 }
 
@@ -185,13 +230,13 @@
 void StartMailboxManager(const PrivateDevmode& p) {
     // A manager that is already running gets "1" even without monitoring, because
     // ReadMailboxSettings has just written a new port and printer to its section.
-    if ((p.mailboxMonitor && p.mailboxBins != 0) || MailboxManagerRunning()) {
+    if (MonitorsTrays(p) || MailboxManagerRunning()) {
         RunManager("1");
     }
 }
 
 void TellMailboxManager(const PrivateDevmode& p) {
-    if (p.mailboxMonitor && p.mailboxBins != 0) {
+    if (MonitorsTrays(p)) {
         RunManager("1");
         return;
     }
@@ -205,26 +250,13 @@
 std::u16string ReadMailboxSettings(const std::u16string& portName, PrivateDevmode& p,
                                    const std::u16string& printerName, const MailboxPage* page) {
     const std::u16string portSection = PortSection(portName);
-    if (p.mailboxMonitor && p.mailboxBins != 0) {
+    if (MonitorsTrays(p)) {
         WriteProfileInt(kUserMailboxFile, portSection, u"QV5000", p.mailboxBins);
     }
-    const std::u16string predef =
-        ProfileText(kUserMailboxFile, portSection, kPredefKey, {}, kPredefChars);
+    const std::u16string predef = ReadPredef(portSection);
     // Only a read without a page deals with the manager, and it does so before ReadChosen changes
-    // the tray count, so these tests see the values the caller passed in.
-    if (!page) {
-        const std::u16string port = ProfileText(kUserMailboxFile, kManagerSection, u"Port");
-        const std::u16string printer = ProfileText(kUserMailboxFile, kManagerSection, u"Printer");
-        // A changed port or printer is written before the manager is run; an unchanged pair only
-        // starts a manager that should be running and is not.
-        if (!ppdui::EqualsNoCase(port, portName) || !ppdui::EqualsNoCase(printer, printerName)) {
-            WriteProfileText(kUserMailboxFile, kManagerSection, u"Port", portName);
-            WriteProfileText(kUserMailboxFile, kManagerSection, u"Printer", printerName);
-            StartMailboxManager(p);
-        } else if (p.mailboxMonitor && p.mailboxBins != 0 && !MailboxManagerRunning()) {
-            RunManager("1");
-        }
-    }
+    // the tray count, so UpdateManager sees the values the caller passed in.
+    if (!page) UpdateManager(p, portName, printerName);
     const MailboxLocation at = ChosenLocation(portName, predef);
     ReadChosen(at, p, printerName);
     // This follows ReadChosen because the users are matched against the destination as validated
@@ -239,8 +271,7 @@
 // tray count and the users table alone.
 void ApplyPredefinedMailboxChoice(const std::u16string& portName, PrivateDevmode& p,
                                   const std::u16string& printerName) {
-    const std::u16string predef =
-        ProfileText(kUserMailboxFile, PortSection(portName), kPredefKey, {}, kPredefChars);
+    const std::u16string predef = ReadPredef(PortSection(portName));
     ReadChosen(ChosenLocation(portName, predef), p, printerName);
 }
 
